The migration tests leave several promises of the migration headers unchecked. VersionName, ResolveDataFolder and FoldersOverlap are reached only through other functions. The comment on the data folder test says that only the last folder's version changes, although the header promises that every occurrence does. Please cover these helpers directly and correct that comment. Also cover similarly named sibling folders and nested cover art folders, folder pairs with and without closing backslashes, folder replacement in stored values, and the no-upgrade flag combined with the other install facts. A mistake here copies the wrong folder or loses a person's settings.

The migration tests mostly check end results, such as which plan comes out, which library is copied and what a stored value becomes. Three functions that the migration header offers, VersionName, ResolveDataFolder and FoldersOverlap, have no test that calls them by name. If one of them goes wrong, the failure appears in a check of another function, and whoever reads it has to work backwards to the cause. I want each of them to have its own small table or loop.

One comment is also misleading. It says that VersionDataFolder "swaps the version in the last folder of a data path". The header says that every occurrence of this version's name in the data folder comes to name the earlier version. The check just below the comment uses a path that names the version once, so it cannot tell the two readings apart. I take the header as the contract, correct the comment and add an input that separates the readings.

That input is a data folder that names this version twice, once in a parent folder with " Data" after the name and once in the last folder. For version 24, the existing check passes whether one occurrence or all of them are replaced. With the new path, replacing only the last folder leaves the parent naming this version, and the comparison fails. The expected text is assembled from VersionName(version), so both positions must carry the earlier name.

I run that check for each version from kOldestMigratedVersion to kNewestMigratedVersion instead of picking a single one. The same loop pins VersionName against the product name constant and the number, and requires ProductKeyPath to end in that name. Before the loop I compare tools::ProductSettingsKey() with ProductKeyPath(kThisVersion) plus a backslash. These are two separate spellings of one registry key, and if they drift apart, the product and its migration look in different places. The comparison needs product_key.h, which I include directly because the test now uses its names.

For the plan, I want the name from VersionName to be the one that PlanMigration accepts. A loop up to kThisVersion sets only product_name and leaves the other facts at their defaults. For 26 the default library loads and upgrade is false, while for 27 both are true. This ties the two functions together without writing the name a second time, so a change of format in only one of them is noticed.

The second plan test holds no_upgrade at true and varies the found installation and the portable choice. The flag is about the upgrade, so load_default_library should still be `!existing || portable`. With an installation found and a non-portable install, nothing loads; with the same installation and a portable install, the default library loads. I leave own_library_found at false here, because the header does not settle what own_library_kept means when several reasons exclude the steps at once.

For ReplacementPairs, the refusal test ends with an empty list and an unchanged music path. That shows that the refused calls add nothing, but not that the list still works afterwards. I add one valid folder to the same object and check that empty() becomes false, that a path in the folder is replaced, and that the music path on the same drive still comes back as it was. The last check matters because a drive-root pair that slipped in would rewrite exactly that path.

The header also says that trailing backslashes are left off both sides of a folder pair. I test the four combinations of old and new folder, each with and without the closing backslash. In each of them, "D:\Old App" must become "C:\New App", and "D:\Old App\" must become "C:\New App\". If only the old side were trimmed, a file below the folder would get two backslashes in a row, and a value naming the folder itself would gain one. The file path in this test is written in lower case up to the folder, so the case-insensitive match is exercised in each combination too.

ResolveDataFolder gets a table of its own. The placeholder "[App Data Path]" alone gives the data folder, the placeholder followed by "Library" gives the folder below it with a closing backslash, and drive and UNC paths are kept. Empty and relative settings give the empty text. I leave dot segments within absolute paths out of this table, since the header only says "made absolute" and I do not want to claim more for this function than its contract does.

FoldersOverlap is where a plausible mistake is cheapest to make. "E:\Art" is a textual prefix of "E:\Art 2", yet neither folder lies in the other. A comparison that ignores the separator would report an overlap there, and the copy would silently not happen. The table passes folders with their closing backslash, which is the form ResolveDataFolder returns, and checks each pair in both orders, because the question is symmetric. A drive root and a folder on that drive are included as the widest case of containment.

The same distinction should hold one level up. After the LibraryToCopy table I build two siblings of the target from the target itself, one with " Old" after its name and one a character shorter. Neither holds the target nor lies in it, so both must be returned unchanged. Deriving them with Left keeps them adjacent to the target even if the target path in the test changes later.

For CoverArtToCopy, the present checks near the end cover the same folder in another case, a relative old setting and a parent of the data folder. I add a relative new setting, nesting in both directions between two explicit settings, and the sibling case. With "E:\Art" as the old setting and "E:\Art 2" as the new one, the result must be a real copy from "E:\Art\" to "E:\Art 2\". With "E:\Art\New" as the new setting, it must be an empty FolderCopy, since copying a folder into itself is what the rule prevents.

MigratedValue receives a ReplacementPairs object that may hold folders as well as names. I add a test with a folder pair in which both string types are replaced and keep their type, while a string that names another folder returns with the same bytes. Binary, multi-string and QWORD values that carry the same text as bytes must stay as they are. I also add the DWORDs 0 and 0x7FFFFFFF, which should read "0" and "2147483647"; the latter is the largest value before the sign turns negative.

I considered adding more rows to the existing tables instead. That suits isolated values, but the helpers take other arguments and the version checks are naturally loops, so separate tests read better and fail under a clearer name. None of the existing expectations change. My new ones rest on what the headers promise and on the behaviour the current checks already require. The implementation is probably in line with both, and building and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/tools/product_key.h"
 #include "engine/migration/migrated_value.h"
 #include "engine/migration/migration_rules.h"
 #include "engine/migration/replacement_pairs.h"
@@ -57,6 +58,35 @@
     }
 }
 
+// VersionName and the plan must agree on how this version is written.
+TEST(MigrationPlan, OfTheVersionNamesOnlyThisOneUpgrades) {
+    for (int version = kOldestMigratedVersion; version <= kThisVersion; ++version) {
+        MigrationFacts facts;
+        facts.product_name = VersionName(version);
+        const MigrationPlan plan = PlanMigration(facts);
+        EXPECT_TRUE(plan.load_default_library) << version;
+        EXPECT_EQ(plan.upgrade, version == kThisVersion) << version;
+        EXPECT_FALSE(plan.own_library_kept) << version;
+    }
+}
+
+// The flag speaks of the upgrade alone: the default library still follows the other two facts.
+TEST(MigrationPlan, NoUpgradeLeavesTheDefaultLibraryToTheOtherFacts) {
+    for (const bool existing : {false, true}) {
+        for (const bool portable : {false, true}) {
+            MigrationFacts facts;
+            facts.existing_installation_found = existing;
+            facts.portable = portable;
+            facts.no_upgrade = true;
+            facts.product_name = VersionName(kThisVersion);
+            const MigrationPlan plan = PlanMigration(facts);
+            EXPECT_EQ(plan.load_default_library, !existing || portable) << existing << portable;
+            EXPECT_FALSE(plan.upgrade) << existing << portable;
+            EXPECT_FALSE(plan.own_library_kept) << existing << portable;
+        }
+    }
+}
+
 // A folder pair is tried before a name pair: were the name renamed first, "D:\Tonehall
 // 26\Plugins\x.dll" would read "D:\Tonehall 27\Plugins\x.dll" and no longer match its folder.
 // Folders match in any case, names only as written.
@@ -101,10 +131,89 @@
     // A pair for "D:\" would have sent this path to "C:\Tonehall 27\Music\a.mp3"; with no pair,
     // Apply hands its input back.
     EXPECT_EQ(pairs.Apply(u"D:\\Music\\a.mp3"), u"D:\\Music\\a.mp3");
-}
-
-// VersionDataFolder swaps the version in the last folder of a data path and keeps the closing
-// backslash; ProductKeyPath builds the key below Software for one version.
+    // A folder accepted after the refused ones is replaced, and the rest of its drive is left alone.
+    pairs.AddFolder(u"D:\\Old App\\", u"C:\\New App\\");
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.Apply(u"D:\\Old App\\a.mp3"), u"C:\\New App\\a.mp3");
+    EXPECT_EQ(pairs.Apply(u"D:\\Music\\a.mp3"), u"D:\\Music\\a.mp3");
+}
+
+// However the two folders are written, a value keeps the closing backslash it has and gains none.
+TEST(ReplacementPairs, AClosingBackslashOnEitherFolderMakesNoDifference) {
+    const struct {
+        const char16_t* old_folder;
+        const char16_t* new_folder;
+    } cases[] = {
+        {u"D:\\Old App", u"C:\\New App"},
+        {u"D:\\Old App\\", u"C:\\New App"},
+        {u"D:\\Old App", u"C:\\New App\\"},
+        {u"D:\\Old App\\", u"C:\\New App\\"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ReplacementPairs pairs;
+        pairs.AddFolder(cases[i].old_folder, cases[i].new_folder);
+        EXPECT_EQ(pairs.Apply(u"D:\\Old App"), u"C:\\New App") << i;
+        EXPECT_EQ(pairs.Apply(u"D:\\Old App\\"), u"C:\\New App\\") << i;
+        EXPECT_EQ(pairs.Apply(u"d:\\old app\\Skins\\x.dat"), u"C:\\New App\\Skins\\x.dat") << i;
+    }
+}
+
+// The data folder here names this version twice, and both places must name the earlier one. The
+// settings key of this version is spelled in two headers, which must agree.
+TEST(MigrationFolders, EveryMigratedVersionIsNamedAlikeInFoldersAndKeys) {
+    const TLString name = VersionName(kThisVersion);
+    const TLString data = u"D:\\" + name + u" Data\\" + name + u"\\";
+    EXPECT_EQ(tools::ProductSettingsKey(), ProductKeyPath(kThisVersion) + u"\\");
+    for (int version = kOldestMigratedVersion; version <= kNewestMigratedVersion; ++version) {
+        const TLString earlier = VersionName(version);
+        EXPECT_EQ(earlier, TLString::Format(u"%s %d", TLString(tools::kProductName), version));
+        EXPECT_EQ(VersionDataFolder(data, version), u"D:\\" + earlier + u" Data\\" + earlier + u"\\");
+        EXPECT_TRUE(ProductKeyPath(version).EndsWith(u"\\" + earlier)) << version;
+    }
+}
+
+TEST(MigrationFolders, ASettingResolvesToAnAbsoluteFolderOrToNone) {
+    const TLString data = u"C:\\Data\\App\\";
+    const struct {
+        const char16_t* setting;
+        const char16_t* folder;
+    } cases[] = {
+        {u"[App Data Path]", u"C:\\Data\\App\\"},
+        {u"[App Data Path]Library", u"C:\\Data\\App\\Library\\"},
+        {u"[App Data Path]Library\\", u"C:\\Data\\App\\Library\\"},
+        {u"D:\\My Library", u"D:\\My Library\\"},
+        {u"\\\\server\\share\\Library", u"\\\\server\\share\\Library\\"},
+        {u"", u""},
+        {u"Library\\", u""},
+        {u"..\\Library\\", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveDataFolder(c.setting, data), TLString(c.folder)) << TLString(c.setting).ToUtf8();
+}
+
+// Folders are compared whole: "Art 2" begins like "Art" but lies beside it. The order of the two
+// folders never matters.
+TEST(MigrationFolders, FoldersOverlapWhenOneHoldsTheOtherInAnyCase) {
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+        bool overlap;
+    } cases[] = {
+        {u"E:\\Art\\", u"E:\\Art\\", true},
+        {u"E:\\Art\\", u"e:\\ART\\", true},
+        {u"E:\\Art\\", u"e:\\art\\New\\", true},
+        {u"E:\\", u"E:\\Art\\", true},
+        {u"E:\\Art\\", u"E:\\Art 2\\", false},
+        {u"E:\\Art\\", u"F:\\Art\\", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldersOverlap(c.first, c.second), c.overlap) << TLString(c.second).ToUtf8();
+        EXPECT_EQ(FoldersOverlap(c.second, c.first), c.overlap) << TLString(c.second).ToUtf8();
+    }
+}
+
+// VersionDataFolder names the earlier version wherever a data path names this one and keeps the
+// closing backslash; ProductKeyPath builds the key below Software for one version.
 TEST(MigrationFolders, AnEarlierVersionsDataFolderCarriesItsName) {
     EXPECT_EQ(VersionDataFolder(u"C:\\Users\\p\\AppData\\Roaming\\C. Orvane\\Tonehall 27\\", 24),
               u"C:\\Users\\p\\AppData\\Roaming\\C. Orvane\\Tonehall 24\\");
@@ -149,6 +258,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LibraryToCopy(c.setting, old_data, target), TLString(c.copied)) << c.setting.ToUtf8();
+    // Folders beside the target, one with a longer and one with a shorter name, are no part of it.
+    const TLString longer = target.Left(target.length() - 1) + u" Old\\";
+    const TLString shorter = target.Left(target.length() - 2) + u"\\";
+    EXPECT_EQ(LibraryToCopy(LibrarySetting(longer.c_str()), old_data, target), longer);
+    EXPECT_EQ(LibraryToCopy(LibrarySetting(shorter.c_str()), old_data, target), shorter);
 }
 
 // With empty settings both sides fall back to "Cover Art\" in their data folders, and a "[App Data
@@ -164,6 +278,12 @@
     EXPECT_EQ(CoverArtToCopy(u"E:\\Art\\", old_data, u"e:\\art", data), FolderCopy{});
     EXPECT_EQ(CoverArtToCopy(u"Covers", old_data, u"", data), FolderCopy{});
     EXPECT_EQ(CoverArtToCopy(u"C:\\Data\\", old_data, u"", data), FolderCopy{});
+    // A relative setting of this version, then one folder inside the other, either way round.
+    EXPECT_EQ(CoverArtToCopy(u"E:\\Art", old_data, u"Covers", data), FolderCopy{});
+    EXPECT_EQ(CoverArtToCopy(u"E:\\Art", old_data, u"E:\\Art\\New", data), FolderCopy{});
+    EXPECT_EQ(CoverArtToCopy(u"E:\\Art\\Old", old_data, u"E:\\Art", data), FolderCopy{});
+    // A folder beside the other is distinct, however alike the names begin.
+    EXPECT_EQ(CoverArtToCopy(u"E:\\Art", old_data, u"E:\\Art 2", data), (FolderCopy{u"E:\\Art\\", u"E:\\Art 2\\"}));
 }
 
 // The bytes are the UTF-16 text and one zero character: (size + 1) * 2 zeroed bytes with size * 2
@@ -210,4 +330,21 @@
         EXPECT_EQ(MigratedValue(cases[i].value, pairs), cases[i].migrated) << i;
 }
 
+// The same text is replaced in the two string types and stays as it is in the bytes of the others.
+TEST(MigratedValue, FoldersAreReplacedInStringsAlone) {
+    ReplacementPairs pairs;
+    pairs.AddFolder(u"D:\\Old App\\", u"C:\\New App\\");
+    for (const uint32_t type : {kString, kExpandableString}) {
+        EXPECT_EQ(MigratedValue(Text(type, u"D:\\Old App\\Skins"), pairs), Text(type, u"C:\\New App\\Skins")) << type;
+        EXPECT_EQ(MigratedValue(Text(type, u"D:\\Other\\Skins"), pairs), Text(type, u"D:\\Other\\Skins")) << type;
+    }
+    for (const uint32_t type : {kBinary, kMultiString, kQword}) {
+        const StoredValue value = Text(type, u"D:\\Old App\\Skins");
+        EXPECT_EQ(MigratedValue(value, pairs), value) << type;
+    }
+    // Zero, and the largest number before the sign turns.
+    EXPECT_EQ(MigratedValue(Dword(0), pairs), Text(kString, u"0"));
+    EXPECT_EQ(MigratedValue(Dword(0x7FFFFFFF), pairs), Text(kString, u"2147483647"));
+}
+
 }  // namespace
